When the database file already has 4096-byte pages and many free ones, createTables() compacts it without looking at the disk. If there is too little room, the compaction fails, and createTables() fails with it, although the file is perfectly usable. The page size conversion already avoids this by checking the free space and skipping.

Compaction should be optional in the same way. If the free space is too small for the content that has to be rewritten, or is unknown, leave the file as it is, log that compaction was skipped, and carry on creating the tables. A compaction that does start and fails should still be an error.

createTables() has two reasons to rewrite the whole file. If pageSize differs from kPageSize, it converts the file, and before doing so it compares bytesAvailable() with kConversionSpaceFactor times the file size. If the page size is already right and freePages exceeds kFreePageLimit, it calls rebuildDatabase() straight away and returns false when that fails. Both paths run a VACUUM, but only the first asks whether the disk can take it.

The missing check matters because compaction is housekeeping. A file with thousands of free pages works, and SQLite uses those pages again for new rows. On a nearly full disk, though, the VACUUM probably fails for lack of space, and the table creation that follows is not reached. The start-up code treats a false result from createTables() as a failure of the database step, so an optional clean-up can block a start that would otherwise succeed.

The simplest alternative is to ignore the result of rebuildDatabase() in this branch. I don't want that, because it would also hide failures that have nothing to do with space, such as an I/O error or a damaged file, and it would still write large temporary data to a full disk before giving up. Checking first keeps the meaning of a failure: a compaction that starts and does not finish still makes createTables() return false.

The next question is which size to hold against the free space. The conversion uses the file size, and I leave that as it is. For compaction the file size is too strict, because this branch exists precisely for files with much unused space, and a VACUUM writes only the content it keeps. The more free pages a file has, the more a check on its full size would wrongly refuse. So I take the pages in use, which are the page count minus the free pages, times kPageSize.

For the page count I read the page_count pragma instead of dividing the size reported by QFileInfo. In WAL mode the main file can lag behind what the connection sees, while freelist_count comes from the connection's view. Subtracting one from the other could give a content size that is too small. page_count and freelist_count both come from SQLite, so they fit together. It is read only inside the compaction branch, so a start that needs no compaction pays nothing extra. If the read fails, it is treated like the two existing pragma reads: an assertion and a false result.

As an example, take a file of 30600 pages with 5000 of them free. 5000 is above 4000, so today the branch calls rebuildDatabase() whatever the disk looks like. With the check, 25600 pages are in use, which is 100 MiB, and the factor 2.1 asks for 210 MiB. With 50 MiB available the compaction is skipped with an information line and the tables are created. With 230 MiB available it runs as today. A check on the full file size, about 119.5 MiB, would have asked for about 251 MiB and refused this second case without need.

bytesAvailable() returns -1 when the free space is unknown. That is below the product for any content size, so compaction is skipped then, just as the conversion is. This is a visible difference, since today an unknown amount does not prevent the VACUUM. I think it is the right choice: skipping costs only some disk space, and because the test is made again at each call of createTables(), the file is compacted once there is room. A file with exactly 4000 free pages still does not enter the branch.

Both branches now need the same comparison and the same file path, and there are three numeric pragmas to read instead of two. I put these into small functions in the anonymous namespace, so the header stays untouched. The condition of the conversion is only turned around: skipping when available is below the product is the same as going on when it is at least the product. The factor's name mentions only the conversion, so it gets a name and a comment that cover both uses. The assertions stay in createTables(), where they are today.

The log line follows the one for the conversion and gives the free pages, the content size and the available bytes, which is enough to see why a file stays large. I don't add a start-up message, because there is nothing for the user to do about a skipped clean-up.

Tests can override bytesAvailable(), which is virtual and protected. With a 4096-byte-page file that has more than 4000 free pages, one case should report 0 bytes and expect createTables() to succeed, the tables to exist and freelist_count to stay above the limit. A second should report -1 and expect the same. A third should report ample space and expect freelist_count to drop. A fourth is worth having with an amount between 2.1 times the content and 2.1 times the file size, which must still compact.

@@ -43,8 +43,9 @@
 constexpr int kPageSize = 4096;
 // More free pages than this make a file with 4096-byte pages worth a VACUUM.
 constexpr qint64 kFreePageLimit = 4000;
-// A page-size conversion writes a second copy of the file (and a journal).
-constexpr double kConversionSpaceFactor = 2.1;
+// A VACUUM, be it for a page-size conversion or to give back free pages, writes a second copy of
+// the content (and a journal or WAL).
+constexpr double kRewriteSpaceFactor = 2.1;
 
 // Shared by all objects of the class, and atomic so that it can be set while another thread is
 // rebuilding.
@@ -96,6 +97,27 @@
         return 0;
     }
     return query.value(0).toLongLong(ok);
+}
+
+// The number that a PRAGMA such as "page_size" reports.
+qint64 pragmaValue(CDBAPI &api, const QString &name, bool *ok)
+{
+    *ok = false;
+    CDBQuery query = api.pragma(name, ok);
+    // firstValue() runs only on a query that succeeded; a failure gives 0 and a cleared flag.
+    return *ok ? firstValue(query, ok) : 0;
+}
+
+QString databaseFilePath()
+{
+    return CDBConnectOptions::getDefault(CDBConnection::QSQLITE).getDatabaseName();
+}
+
+// Whether the free space is enough for a VACUUM that writes this much content. An unknown amount
+// is -1, which is below the product for any size and so never enough.
+bool hasRoomForRewrite(qint64 available, qint64 contentBytes)
+{
+    return available >= kRewriteSpaceFactor * contentBytes;
 }
 
 } // namespace
@@ -347,30 +369,22 @@
     if (!ok)
         return false;
 
-    ok = false;
-    CDBQuery pageSizeQuery = api.pragma(QStringLiteral("page_size"), &ok);
-    // firstValue() runs only on a query that succeeded; a failure leaves 0 and a cleared flag,
-    // which ends the method below.
-    const qint64 pageSize = ok ? firstValue(pageSizeQuery, &ok) : 0;
+    const qint64 pageSize = pragmaValue(api, QStringLiteral("page_size"), &ok);
     KM_ASSERT(ok);
     if (!ok)
         return false;
-    ok = false;
-    CDBQuery freePagesQuery = api.pragma(QStringLiteral("freelist_count"), &ok);
-    const qint64 freePages = ok ? firstValue(freePagesQuery, &ok) : 0;
+    const qint64 freePages = pragmaValue(api, QStringLiteral("freelist_count"), &ok);
     KM_ASSERT(ok);
     if (!ok)
         return false;
 
     if (pageSize != kPageSize) {
-        const QString path
-            = CDBConnectOptions::getDefault(CDBConnection::QSQLITE).getDatabaseName();
+        const QString path = databaseFilePath();
         const qint64 available = bytesAvailable(path);
         const qint64 size = QFileInfo(path).size();
-        // A file of 100 MiB needs 210 MiB free. An unknown amount is -1, which is below the
-        // product for any size, so the conversion is skipped then as well. Skipping is no error:
-        // the file stays usable with its old page size.
-        if (available < kConversionSpaceFactor * size) {
+        // A file of 100 MiB needs 210 MiB free. With an unknown amount the conversion is skipped
+        // as well. Skipping is no error: the file stays usable with its old page size.
+        if (!hasRoomForRewrite(available, size)) {
             KM_INFO << "Skipped page size conversion of the database."
                     << "Page size:" << pageSize << "File size:" << size
                     << "Available:" << available;
@@ -393,8 +407,22 @@
     } else if (freePages > kFreePageLimit) {
         // Reached above 4000 free pages of 4096 bytes, about 15.6 MiB that the file can give back.
         // Below that the cost of rewriting the whole file is not taken on.
-        if (!rebuildDatabase())
-            return false;
+        const qint64 pageCount = pragmaValue(api, QStringLiteral("page_count"), &ok);
+        KM_ASSERT(ok);
+        if (!ok)
+            return false;
+        // Free pages are not written again, so only the pages in use count: 30600 pages with 5000
+        // free ones hold 100 MiB and need 210 MiB. Skipping is no error here either, as SQLite
+        // uses the free pages for new rows.
+        const qint64 contentBytes = (pageCount - freePages) * kPageSize;
+        const qint64 available = bytesAvailable(databaseFilePath());
+        if (!hasRoomForRewrite(available, contentBytes)) {
+            KM_INFO << "Skipped compaction of the database."
+                    << "Free pages:" << freePages << "Content size:" << contentBytes
+                    << "Available:" << available;
+        } else if (!rebuildDatabase()) {
+            return false;
+        }
     }
 
     // The hash gives the tables in no particular order, which is fine since SQLite does not
